Several paths in the Y-A10 driver read the control or relay register, change some bits and write the result back with no protection against another thread doing the same. One channel's relay write can undo another's, and a relay enable or the watchdog's in-use bit can come back after its channel has closed, so later opens are refused. Outside the interrupt handler, every such sequence and the relay use counts should be safe against other threads, in one common form that the already protected paths also use. Results, error codes and the order of register accesses must stay the same.

The control register of this module is shared by everything the driver does. The relay enables, the watchdog's in-use, time and trigger bits and the busy bit all sit in one 16-bit word, so changing any of them means reading the word, altering a part and writing the whole back. Whatever another thread changes between that read and that write is lost.

The driver already treats this as a real hazard, but only in some places. relays_close, watchdog_retrigger and watchdog_start put the read and the write between mdd_irq_save_disable and mdd_irq_restore. relays_write, open_relays, the CHC_STATUS case, watchdog_close and open_watchdog do the same kind of update with no masking. Protection on one side does not help, because an unmasked path can be preempted between its read and its write, and a masked section in another thread then runs in the gap.

The relay register shows the plainest case. Take two writable channels, one on relays 0 to 3 and one on relays 4 to 7, with the register at 0x00. The first channel writes 5 and reads old as 0x00. Before it writes, the second channel writes 10, also reads 0x00 and stores 0xA0. The first then stores 0x05. Both calls answer 0, yet relays 5 and 7 are off again. With the whole of relays_write in one masked section, the second call starts from 0x05, or the first starts from 0xA0, and the register ends at 0xA5 either way.

The control register can be left wrong for good. Suppose it holds 0x0300, the enables of relays 0 and 1, each taken by its own channel. A write on relay 1 reads 0x0300, and then the channel on relay 0 closes and writes 0x0200. The pending write-back stores 0x0300 again. The enable of relay 0 is now on with no channel holding it, and the next open that asks for it gets ERR_DEVICE_IN_USE. Once the section covers the write, the close runs either before the read or after the write-back, and the register ends at 0x0200.

The watchdog's in-use bit can return in the same way. With 0x8C read by a relay write, a watchdog_close in the gap writes 0x3C, and the write-back of 0x8C sets bit 7 again. open_watchdog trusts that bit, so it refuses later opens although no watchdog channel is left. Opening has its own version of the problem: two opens that both read the enable of relay 2 as clear both take it, and the first of them to close switches it off under the other.

The framework already offers what is needed. Its masked sections are specified to keep out both interrupt hooks and the masked sections of other threads until the matching restore. I therefore need no new lock, only the same section around every sequence that depends on a value just read. A lock of the driver's own would not keep out the interrupt handler, which, as the comment in relays_close says, rewrites the control register too.

The question is how to write it. Copying the save and restore pair into five more functions would work, but most of them have early returns for busy or in-use, and each would need its own restore. watchdog_retrigger and watchdog_start avoid that by carrying an error variable down to a single exit, which is awkward and does not scale to open_relays with its two refusals. I prefer a small scoped type, masked_section, whose constructor masks and whose destructor restores, so a plain return is enough on every path. Copying is deleted, because a copy would restore twice.

I convert the three functions that are already protected as well. Their behaviour does not change, but one form across the file makes an unprotected sequence stand out in review. watchdog_retrigger and watchdog_start lose the error variable and become a busy check followed by the writes.

Nesting is the thing to be careful about. The section holds the board's interrupt lock, and whether that lock may be taken twice by one thread is something I do not want to rely on. So only register accesses, the object's own fields and the use counts go inside. In watchdog_close the call to mdk_irq_disconnect stays after the section, since it probably masks interrupts on its own. In CHC_STATUS the answer is produced by mdk_answer32 after the section ends, from the value read inside it.

open_watchdog needs one reordering for that reason. mdd_event_reset moves in front of the section, so it now also runs when the open is then refused as busy or in use. That is harmless, because the event lies in the new node's own data, and nothing else knows the node until o->watchdog is set. The publication itself stays inside, after both checks and before the write that starts the time, so a refused open still cannot displace the watchdog that is already open.

The use counts deserve the same care. Each is a plain increment or decrement of a shared 16-bit field, so two threads can lose a count. In open_relays I move the increments into the section that takes the enables, after the last possible refusal, so a refused open still leaves them untouched. In relays_close the decrements join the section that gives the enables back. A channel without enables still counts, so both sections run whether or not enables are involved.

Several things stay as they are on purpose. relays_close still leaves the enables alone when the busy bit is set, and watchdog_close still writes without looking at busy. The in-use refusals in open_relays and open_watchdog still write the control register back. Changing any of that would alter what callers get, which is a separate matter from making the sequences safe.

The cost is a little interrupt latency. The longest section is the one in relays_write with four register accesses, and the others have three or fewer plus at most a short loop over the relays. watchdog_start already masks across one read and two writes, so this is the same order of delay that the driver accepts today.

A test should pin down both halves. Single-threaded, the sequence of register reads and writes for each call must be the same as now, including the 0xB6 and 0xAE pair when a watchdog opens with 1600 ms, and a refused open must leave the use counts alone. For concurrency, two threads that write relays 0 to 3 and 4 to 7 in a loop should each find their own value after every write, and repeated opens and closes on one relay beside writes on another should leave no enable behind. A check that interrupts are unmasked again after each busy refusal would guard the early returns.

@@ -18,6 +18,20 @@
 u16 control(const a10_object* o) { return mdk_read(o->reg_base, A10_R_CONTROL); }
 void set_control(const a10_object* o, u32 v) { mdk_write(o->reg_base, A10_R_CONTROL, v); }
 
+// Holds a register's read and the write that depends on it together. While a section lives, neither
+// a10_isr nor another thread's section runs; it ends on every way out of its scope. All channels
+// share the control and relay registers and the use counts, so outside a10_isr they are changed
+// only inside a section. Sections are not nested, and framework calls that may mask interrupts
+// themselves stay outside.
+struct masked_section {
+    masked_section() : mask(mdd_irq_save_disable()) {}
+    ~masked_section() { mdd_irq_restore(mask); }
+    masked_section(const masked_section&) = delete;
+    masked_section& operator=(const masked_section&) = delete;
+
+    const u32 mask;
+};
+
 // ---- start ----------------------------------------------------------------------------------
 
 u32 a10_init(void* object, const mdk_identity& id) {
@@ -43,6 +57,9 @@
 
 u32 relays_write(channel_node* n, u32 value) {
     const a10_relays* r = data<a10_relays>(n);
+    // One section for both registers: another channel's relays must not change between the read of
+    // the old state and the write, nor its enables before the write-back.
+    const masked_section section;
     const u16 c = mdk_read(r->reg_base, A10_R_CONTROL);
     // When busy is set the call ends before any register is written.
     if (c & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
@@ -59,15 +76,13 @@
 u32 relays_close(channel_node* n) {
     a10_object* o = owner(n);
     const a10_relays* r = data<a10_relays>(n);
+    // The counts and the enables change in one section, as they do in open_relays.
+    const masked_section section;
     for (u32 i = 0; i < A10_RELAYS; ++i)
         if ((r->mask >> i & 1) && o->use[i]) --o->use[i];
     if (r->took_enables) {
-        // a10_isr also reads and rewrites the control register, so interrupts stay off between
-        // this read and its write.
-        const u32 m = mdd_irq_save_disable();
         const u16 c = control(o);
         if (!(c & A10_C_BUSY)) set_control(o, c & ~a10_enables_of(r->mask) & A10_WRITE_BACK);
-        mdd_irq_restore(m);
     }
     return 0;
 }
@@ -88,18 +103,24 @@
     // Bits first to last, both included. For 2 and 4 this is 0x1F without 0x03, so 0x1C; for 0 and
     // 7 it is 0xFF.
     const u16 mask = static_cast<u16>(((1u << (last + 1)) - 1) & ~((1u << first) - 1));
-    if (enables) {
-        const u16 c = control(o);
-        if (c & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
-        // A single shared enable refuses the whole request. Channels may still overlap on relays
-        // as long as the later one asks for no enables.
-        if (c & a10_enables_of(mask)) {
-            // The refusal still writes the control register back, with the enables held by others
-            // unchanged.
-            set_control(o, c & A10_WRITE_BACK);
-            return ERR_DEVICE_IN_USE;
+    {
+        // The check and the taking belong to one section, so of two opens that want the same
+        // enable only the first gets it.
+        const masked_section section;
+        if (enables) {
+            const u16 c = control(o);
+            if (c & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
+            // A single shared enable refuses the whole request. Channels may still overlap on
+            // relays as long as the later one asks for no enables.
+            if (c & a10_enables_of(mask)) {
+                // The refusal still writes the control register back, with the enables held by
+                // others unchanged.
+                set_control(o, c & A10_WRITE_BACK);
+                return ERR_DEVICE_IN_USE;
+            }
+            set_control(o, a10_enables_of(mask) | (c & A10_WRITE_BACK));
         }
-        set_control(o, a10_enables_of(mask) | (c & A10_WRITE_BACK));
+        for (u32 i = first; i <= last; ++i) ++o->use[i];
     }
     a10_relays* r = data<a10_relays>(n);
     r->reg_base = o->reg_base;
@@ -111,7 +132,6 @@
     // Without a writer the channel is read only, and a write to it is answered with
     // ERR_NO_ACCESS_SERVICE.
     if (mode == MODE_WRITABLE) mdd_chan_set_writer(n, DT_UCHAR, mdk_fn(relays_write), 0);
-    for (u32 i = first; i <= last; ++i) ++o->use[i];
     mdd_chan_set_closer(n, relays_close);
     return 0;
 }
@@ -123,35 +143,25 @@
 
 u32 watchdog_retrigger(channel_node* n, u32) {
     const a10_object* o = owner(n);
-    const u32 m = mdd_irq_save_disable();
+    const masked_section section;
     const u16 c = control(o);
-    // The error stands until the write has been made, so both outcomes leave through the one
-    // mdd_irq_restore.
-    u32 e = ERR_BUS_SEMAPHORE;
-    if (!(c & A10_C_BUSY)) {
-        // The trigger bit is flipped, not set, so its new level depends on the one just read.
-        // After an open that ended with 0xAE, this writes 0x84, with the trigger bit now clear.
-        set_control(o, (c & A10_WRITE_BACK) ^ A10_C_TRIGGER);
-        e = 0;
-    }
-    mdd_irq_restore(m);
-    return e;
+    if (c & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
+    // The trigger bit is flipped, not set, so its new level depends on the one just read. After an
+    // open that ended with 0xAE, this writes 0x84, with the trigger bit now clear.
+    set_control(o, (c & A10_WRITE_BACK) ^ A10_C_TRIGGER);
+    return 0;
 }
 
 u32 watchdog_start(const a10_object* o) {
-    const u32 m = mdd_irq_save_disable();
+    const masked_section section;
     const u16 c0 = control(o);
-    u32 e = ERR_BUS_SEMAPHORE;
-    if (!(c0 & A10_C_BUSY)) {
-        const u16 c = static_cast<u16>((c0 & A10_START_KEEP) | A10_START_SET);
-        set_control(o, c);
-        // The second write is built from c, not from a fresh read. Restarting after a retrigger
-        // gives 0xB6 with the trigger bit low, then 0xAE with it high.
-        set_control(o, (c & A10_START_TRIGGER_KEEP) | A10_C_TRIGGER);
-        e = 0;
-    }
-    mdd_irq_restore(m);
-    return e;
+    if (c0 & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
+    const u16 c = static_cast<u16>((c0 & A10_START_KEEP) | A10_START_SET);
+    set_control(o, c);
+    // The second write is built from c, not from a fresh read. Restarting after a retrigger gives
+    // 0xB6 with the trigger bit low, then 0xAE with it high.
+    set_control(o, (c & A10_START_TRIGGER_KEEP) | A10_C_TRIGGER);
+    return 0;
 }
 
 u32 control_watchdog(channel_node* n, u32 code, u16* length, void* d) {
@@ -159,12 +169,15 @@
     a10_watchdog* w = data<a10_watchdog>(n);
     switch (code) {
         case CHC_STATUS: {
-            const u16 c = control(o);
-            if (c & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
+            u16 c;
+            {
+                const masked_section section;
+                c = control(o);
+                if (c & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
+                set_control(o, c & A10_WRITE_BACK);
+            }
             // The answer is 0 while the watchdog runs and 1 after it has expired.
-            const u32 e = mdk_answer32((c & A10_C_STATE) ? 1 : 0, length, d);
-            set_control(o, c & A10_WRITE_BACK);
-            return e;
+            return mdk_answer32((c & A10_C_STATE) ? 1 : 0, length, d);
         }
         case CHC_EVENTS_ENABLED:
             return mdk_events_enabled(mdd_get16(mdd_chan_record(n) + REC_MODE), length, d);
@@ -189,10 +202,13 @@
 
 u32 watchdog_close(channel_node* n) {
     a10_object* o = owner(n);
-    // Cleared before the interrupt is disconnected; from here on a10_isr finds 0 and no longer
-    // touches this node's event.
-    if (o->watchdog == addr_of(n)) o->watchdog = 0;
-    set_control(o, (control(o) & A10_CLOSE_KEEP) | A10_CLOSE_SET);
+    {
+        const masked_section section;
+        // Cleared before the interrupt is disconnected; from here on a10_isr finds 0 and no longer
+        // touches this node's event.
+        if (o->watchdog == addr_of(n)) o->watchdog = 0;
+        set_control(o, (control(o) & A10_CLOSE_KEEP) | A10_CLOSE_SET);
+    }
     mdk_irq_disconnect(o, &o->connected);
     return 0;
 }
@@ -205,24 +221,29 @@
     if (mode != 0 && mode != WD_PLAIN && mode != WD_EVENTS) return param_error(REC_MODE);
     const u16 time = rec16(rec, REC_TIME);
     if (time != A10_SHORT_MS && time != A10_LONG_MS) return param_error(REC_TIME);
-    u16 c = control(o);
-    if (c & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
-    // The module's own in-use bit decides whether a watchdog is already open, not the object's
-    // watchdog field.
-    if (c & A10_C_IN_USE) {
-        set_control(o, c & A10_WRITE_BACK);
-        return ERR_DEVICE_IN_USE;
-    }
-    // The event is reset and the channel published before the trigger below starts the time, so an
-    // expiry finds a valid event.
+    // The event belongs to this node alone until the node is published below, so it can be reset
+    // before it is known whether the open is refused.
     mdd_event_reset(data<a10_watchdog>(n)->event);
-    o->watchdog = addr_of(n);
-    // Only the long time sets its bit. With 1600 ms the first write is 0xB6; the second drops bit
-    // 4 and raises the trigger bit, giving 0xAE.
-    c = static_cast<u16>(time == A10_LONG_MS ? c | A10_C_LONG : c & ~A10_C_LONG);
-    c = static_cast<u16>((c & A10_OPEN_KEEP) | A10_OPEN_SET);
-    set_control(o, c);
-    set_control(o, (c & A10_TRIGGER_KEEP) | A10_C_TRIGGER);
+    {
+        const masked_section section;
+        u16 c = control(o);
+        if (c & A10_C_BUSY) return ERR_BUS_SEMAPHORE;
+        // The module's own in-use bit decides whether a watchdog is already open, not the object's
+        // watchdog field.
+        if (c & A10_C_IN_USE) {
+            set_control(o, c & A10_WRITE_BACK);
+            return ERR_DEVICE_IN_USE;
+        }
+        // The channel is published before the trigger below starts the time, so an expiry finds a
+        // valid event.
+        o->watchdog = addr_of(n);
+        // Only the long time sets its bit. With 1600 ms the first write is 0xB6; the second drops
+        // bit 4 and raises the trigger bit, giving 0xAE.
+        c = static_cast<u16>(time == A10_LONG_MS ? c | A10_C_LONG : c & ~A10_C_LONG);
+        c = static_cast<u16>((c & A10_OPEN_KEEP) | A10_OPEN_SET);
+        set_control(o, c);
+        set_control(o, (c & A10_TRIGGER_KEEP) | A10_C_TRIGGER);
+    }
     mdd_chan_set_writer(n, DT_TRIGGER, mdk_fn(watchdog_retrigger), 0);
     mdd_chan_set_control(n, control_watchdog);
     n->access |= CHANNEL_ACCESS_EVENTS;
